When a test in the beaconbar end-to-end suite stops early while the tool is still running on a background thread, the whole test program aborts. For example, this happens if the address cannot be added in the `services watch` test. The tests after it do not run, and the network namespaces stay behind on the machine. An early end, whether from a failed assertion or an exception, should fail just that test after its background run has finished. An exception on the background thread should also fail just that test. Please cover this behaviour with a test.

Three places in this suite run the tool on a `std::thread` while the test does something else: `withTraffic`, the test with three recorders in turn, and `ServicesWatchPrintsTheKeysOfAChange`. Each one starts the thread, has the thread store its `ProcessResult` in a local variable of the test, and joins it several statements later. That is correct only if control always reaches the join.

The clearest failure is in the services watch test. Between the construction of `tool` and `tool.join()` there is an `ASSERT_TRUE` on `ip addr add`. A failed `ASSERT_TRUE` returns from the test body, so `tool` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. What should be one failed assertion becomes an abort of the process.

An abort is costly in this suite. `TestNamespace` removes its namespace in its destructor, and the destructors of the fixture members do not run after `std::terminate`. Both namespaces and the veth pair therefore stay on the machine, and the remaining tests never start. The one message that would explain the failure is followed by a crash that looks like a different problem.

The other two places use only `EXPECT_GT` between start and join, so an ordinary failed check does not leave them early. An exception does, however. `sendTraffic` probably starts a thread of its own to enter the peer namespace, and starting a thread can throw `std::system_error`. GoogleTest can also be told to throw on failure, which turns every failed `EXPECT_` into an exception. The opposite direction has the same weakness: an exception that escapes the function running on a `std::thread` also ends in `std::terminate`.

I considered local repairs first. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, or joining before asserting, would cure the services watch test alone, and the next assertion written between a start and a join would bring the problem back. `std::jthread` joins in its destructor, which solves the early return, but it still terminates on an escaping exception and still needs a separate variable for the result. `std::async` covers all of this: the future returned by it waits in its destructor, `get()` hands over the result, and an exception on the background thread is rethrown by `get()`.

I therefore want one small fixture helper, `inBackground`, that wraps `std::async` and is used in all three places. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and then the tool would start only after the traffic had been sent, so the measurements would be meaningless. The helper is also `[[nodiscard]]`, because a discarded future would block at the point of the call and make the run sequential without any warning.

Lifetimes need care, since the lambdas capture by reference. Everything they refer to is already in scope when the future is created, so it is declared earlier and destroyed later than the future. The wait in the future's destructor therefore ends before `prefix` or the argument helpers go away. In the recorder test the three futures replace the three threads, and the three `get()` calls stand where the joins stood. The final reading of the kernel counters is still taken only after all three processes have ended, and the start times and signals stay as they are.

Take the services watch test with an `ip addr add` that returns false. Under the present lines the assertion is recorded, the body returns about one second after the start, and the destructor of `tool` aborts the program. With the future, the same assertion is recorded and the body starts to return, but the destructor waits until `timeout` sends SIGINT at three seconds and the watch exits. The test then fails normally, and the fixture can clean up. When the command succeeds, `get()` returns the same `ProcessResult` that `watch` receives today, so the later checks see the same data.

The price is that a test left early takes as long as its background process needs. That is bounded: the recorders and the services watch run under `timeout`, and `runInside` probably has a general limit as well. I prefer this wait to killing the tool, because it needs no extra process handling and leaves nothing running inside a namespace that is about to be removed.

A test should pin the behaviour of the helper itself, since a failing assertion cannot easily be staged in the real cases. A shell command that sleeps for 0.3 seconds and then creates a file is enough. The scope is left once by falling off its end and once by a `std::runtime_error`, without calling `get()`, and in both cases the file must exist afterwards. A last check has the background function throw and expects the same exception type from `get()`. With a plain `std::thread`, any of the three would abort the program.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "netcore/interfaces/test_namespace.h"
@@ -86,13 +88,20 @@
     return testing::sendDatagrams(*peer_, "10.77.0.1", duration);
   }
 
+  // Runs `start` on a thread of its own; get() waits for its result and
+  // rethrows what it threw. A test left early (a failed ASSERT_, an
+  // exception) waits for the run in the future's destructor, so the test
+  // fails alone and its namespaces are still removed. What `start` refers
+  // to must be declared before the future.
+  [[nodiscard]] static std::future<ProcessResult> inBackground(const std::function<ProcessResult()>& start) {
+    return std::async(std::launch::async, start);
+  }
+
   // Runs `start` while the peer sends traffic for `traffic`.
   ProcessResult withTraffic(milliseconds traffic, const std::function<ProcessResult()>& start) {
-    ProcessResult result;
-    std::thread tool([&] { result = start(); });
+    auto tool = inBackground(start);
     EXPECT_GT(sendTraffic(traffic), 0u);
-    tool.join();
-    return result;
+    return tool.get();
   }
 
   ProcessResult runWithTraffic(const std::vector<std::string>& arguments, milliseconds traffic,
@@ -256,23 +265,22 @@
     std::this_thread::sleep_until(started + std::chrono::duration_cast<steady_clock::duration>(
                                                 std::chrono::duration<double>(seconds)));
   };
-  ProcessResult first, watcher, second;
   // first records [0, 2.5], the watch [2.5, 4.5], the second [4.5, 6.5];
   // the second starts only after the first handover, so the order of the
   // takeovers is certain.
-  std::thread firstThread([&] { first = run(with({"record"}), stopAfter(2.5)); });
+  auto firstRun = inBackground([&] { return run(with({"record"}), stopAfter(2.5)); });
   at(0.5);
-  std::thread watchThread([&] { watcher = run(with({"watch", link_}), stopAfter(4.0)); });
+  auto watchRun = inBackground([&] { return run(with({"watch", link_}), stopAfter(4.0)); });
   at(1.0);
   EXPECT_GT(sendTraffic(milliseconds(1000)), 0u);
   at(3.0);
-  std::thread secondThread([&] { second = run(with({"record", "--save-every", "1"}), stopAfter(3.5)); });
+  auto secondRun = inBackground([&] { return run(with({"record", "--save-every", "1"}), stopAfter(3.5)); });
   EXPECT_GT(sendTraffic(milliseconds(800)), 0u);
   at(5.2);
   EXPECT_GT(sendTraffic(milliseconds(800)), 0u);
-  firstThread.join();
-  watchThread.join();
-  secondThread.join();
+  const ProcessResult first = firstRun.get();
+  const ProcessResult watcher = watchRun.get();
+  const ProcessResult second = secondRun.get();
   const std::uint64_t counted = receivedBytes() - before;
 
   for (const ProcessResult* result : {&first, &watcher, &second}) EXPECT_EQ(result->exitCode, 0) << result->standardError;
@@ -372,11 +380,10 @@
   TempDir configuration;
   std::vector<std::string> prefix{"env", "CONFIGURATION_DIRECTORY=" + configuration.path().string()};
   for (const char* part : {"timeout", "--foreground", "--preserve-status", "-s", "INT", "3"}) prefix.push_back(part);
-  ProcessResult watch;
-  std::thread tool([&] { watch = run({"services", "watch", "--json"}, prefix); });
+  auto tool = inBackground([&] { return run({"services", "watch", "--json"}, prefix); });
   std::this_thread::sleep_for(milliseconds(1000));
   ASSERT_TRUE(tool_->ip("addr add 10.78.0.1/24 dev " + link_));
-  tool.join();
+  const ProcessResult watch = tool.get();
   ASSERT_EQ(watch.exitCode, 0) << watch.standardError;
   // One JSON object per line, one of them naming the link's IPv4 key.
   bool seen = false;
@@ -506,6 +513,29 @@
   EXPECT_NE(text.standardOutput.find("Port    veth:" + link_), std::string::npos) << text.standardOutput;
 }
 
+TEST_F(CliEndToEndTest, LeavingEarlyWaitsForTheBackgroundRun) {
+  // The scope ends without get(), as after a failed ASSERT_ or a throw.
+  for (const bool byException : {false, true}) {
+    TempDir dir;
+    const auto finished = dir / "finished";
+    const auto leaveEarly = [&] {
+      auto background = inBackground([&] {
+        return runInside({"sh", "-c", "sleep 0.3; : > \"$0\"", finished.string()});
+      });
+      if (byException) throw std::runtime_error("left early");
+    };
+    if (byException) {
+      EXPECT_THROW(leaveEarly(), std::runtime_error);
+    } else {
+      leaveEarly();
+    }
+    EXPECT_TRUE(std::filesystem::exists(finished)) << "by exception: " << byException;
+  }
+  // What the background thread throws comes out of get().
+  auto failing = inBackground([]() -> ProcessResult { throw std::runtime_error("not started"); });
+  EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
 TEST_F(CliEndToEndTest, UsageErrorsAreOneLine) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"frobnicate"},
                                                     {"watch", "--interval", "0"},
